In PendingLines, the code that takes lines out of the queue is spelled out several times. Three loops each pair the byte and group accounting with their own way of erasing a line, and the rule that a partly written first line keeps its place is written in two functions. Whoever changes one copy can easily miss another, and then the byte count or the dropped count goes wrong. Please state each of these rules once and simplify the surrounding code, including the comment on the drop notice's number, which is wrong. Results, order, counts and the notice text must stay exactly as they are.

The weakness here is repetition in bookkeeping that has to stay exact. takeFirst ends with a loop that calls leave on the front line and pops it for as long as isGone holds. dropOldest ends with nearly the same loop, and before that it has another one that calls leave and then erases at an index. In all three, a line must be handed to leave before it is erased. Nothing in the code expresses that pairing except the repetition itself.

The second repeated rule concerns the line that was written in part. tellDropped computes lines_.begin() + (firstIsCut_ ? 1 : 0) to place its notice, and dropOldest computes kept from the same flag to find the oldest line it may drop. Both mean the first position behind a cut line. If one of them changed alone, a notice could land inside a half-written line, or the bound could throw away the rest of one.

The natural home for this would be two private member functions, but those need declarations in the class definition, which lives in the header. I want to keep this to the implementation, so I use two small function templates in an unnamed namespace. Templates also solve an access problem: Line is a private nested type, so a free function cannot name it, but it can deduce the container type and use its iterator.

behindCut takes the lines and the flag and returns the iterator that both callers need. removeWhile takes the lines, a place, a test and an action. While the place is not the end and the test holds for the line there, it runs the action on that line and then continues from the iterator that erase returns. That iterator denotes the line that has moved up, so the loop needs no index arithmetic and no cast to std::ptrdiff_t. It is also the only valid iterator to continue with, because erasing from a deque may invalidate the old one.

The two loops in dropOldest can become one pass. The first removes lines while bytes_ is above *bound_, and the second removes gone lines from the front once the bound is met, provided no line is cut. A single test, bytes_ > *bound_ || (!firstIsCut_ && isGone(line)), removes the same lines in the same order. Once the byte condition is false, further removals cannot make it true again, so only the second half can still apply. The test reads bytes_ afresh each time, which is why leave has to run before the next check.

The count of dropped lines needs care, because the second loop never touches dropped_ today, while the merged action always evaluates dropped_ += isGone(line) ? 0 : 1. When the bound is already met, the test is true only for a gone line, so the action adds 0. When the bound is exceeded, the expression is the one the first loop already uses. The notice therefore reports the same number.

Take a bound of 3 bytes and the lines x, y and x, numbered 1 to 3. After takeFirst, y waits in front and the second x is gone but still counted, so bytes_ is 2. Adding zz makes it 4. Today the first loop drops y, which leaves bytes_ at 3 and dropped_ at 1, and the second loop then pops the gone x, which leaves bytes_ at 2. With the merged test, y goes because 4 > 3, x goes because it is gone although 3 > 3 is false, and zz stays. bytes_ is again 2 and dropped_ is again 1.

The !firstIsCut_ part must survive the merge. Take a bound of 4 and the lines abc and d, of which one byte has been written, so that bc is cut and bytes_ is 3. Adding ef gives 5. Today kept is 1, so d is dropped, bytes_ becomes 4 and the loop stops, leaving bc and ef. The new pass starts at behindCut, which is also d, and does the same. Without the flag in the test, a gone line directly behind a cut one would leave early even within the bound, and callers would get a different value from bytes().

behindCut assumes that the flag is set only while there is a first line, otherwise it would step past the end. tellDropped already relies on exactly that. removeWritten returns early when lines_ is empty, probably before it sets the flag, and takeFirst probably clears it. In dropOldest, neither the old code nor the new one erases a cut line, so the assumption continues to hold there.

In removeWritten, the loop reads the front line's size, subtracts it and then calls takeFirst, ignoring the result. takeFirst returns that very line's bytes, so count -= takeFirst().size() expresses it in one step. Gone equals that takeFirst pops along the way were not subtracted before and still are not. Empty lines are still taken even when count is 0, since the loop condition does not change. The processor that writes to a stream passes its written byte count here, so this arithmetic must remain exact.

Two smaller points belong to the same tidying. add passes nextNumber_ and then increments it, whereas tellDropped uses nextNumber_++ in the call, so I use the latter form in both. The comment in tellDropped claims that the notice shares its number with the line behind it or with the next one to come, but the increment gives it a number of its own, so I correct the comment. I considered letting takeFirst mark its own line as gone and having the shared loop remove that too, but it would then probably have to copy the bytes of every line it returns, including lines without equals, so I leave that part alone.

Tests should pin down both examples above through bytes(), first() and the text that tellDropped puts in front. A further case should take a line with several equals directly behind it and check that they disappear together, while an equal line added afterwards stays. For removeWritten, one count that ends exactly at a line boundary and one that ends inside the next line cover the shortened loop. All of these should pass before and after the change, since no caller should notice any difference.

@@ -14,9 +14,30 @@
 
 namespace kelm::logging {
 
+namespace {
+
+// The first place behind a line that is written in part, or the front when there is none. A notice
+// goes there, and a bound drops lines from there on.
+template <class Lines>
+typename Lines::iterator behindCut(Lines& lines, bool firstIsCut) {
+  return lines.begin() + (firstIsCut ? 1 : 0);
+}
+
+// Removes the line at `place`, then the one that moves up to it, and so on, as long as `goes` is
+// true of the line there. `leave` gets each line before it is erased, so the next test sees counts
+// that are up to date.
+template <class Lines, class Goes, class Leave>
+void removeWhile(Lines& lines, typename Lines::iterator place, Goes goes, Leave leave) {
+  while (place != lines.end() && goes(*place)) {
+    leave(*place);
+    place = lines.erase(place);
+  }
+}
+
+}  // namespace
+
 void PendingLines::add(DataView line) {
-  insert(lines_.end(), Data(line.begin(), line.end()), nextNumber_);
-  ++nextNumber_;
+  insert(lines_.end(), Data(line.begin(), line.end()), nextNumber_++);
   if (bound_) dropOldest();
 }
 
@@ -24,8 +45,8 @@
   if (dropped_ == 0) return;
   const std::string text = kelm::format("⚠️[WARN] [None] %llu log lines were dropped: no room",
                                         std::exchange(dropped_, 0));
-  // Its number is that of the line behind it, or of the next one to come.
-  insert(lines_.begin() + (firstIsCut_ ? 1 : 0), dataOf(text), nextNumber_++);
+  // It takes a number of its own, as an added line does, though it does not go to the end.
+  insert(behindCut(lines_, firstIsCut_), dataOf(text), nextNumber_++);
 }
 
 std::vector<DataView> PendingLines::first(std::size_t most) const {
@@ -40,10 +61,7 @@
 }
 
 void PendingLines::removeWritten(std::size_t count) {
-  while (!lines_.empty() && count >= lines_.front().bytes.size()) {
-    count -= lines_.front().bytes.size();
-    takeFirst();
-  }
+  while (!lines_.empty() && count >= lines_.front().bytes.size()) count -= takeFirst().size();
   if (count == 0 || lines_.empty()) return;
   Line& line = lines_.front();
   leave(line);
@@ -65,10 +83,9 @@
   if (const auto group = groups_.find(line.hash); group != groups_.end())
     group->second = {group->second.count, nextNumber_ - 1, line.bytes};
   // Keeps the first line from being a gone one.
-  while (!lines_.empty() && isGone(lines_.front())) {
-    leave(lines_.front());
-    lines_.pop_front();
-  }
+  removeWhile(
+      lines_, lines_.begin(), [this](const Line& next) { return isGone(next); },
+      [this](const Line& next) { leave(next); });
   return std::move(line.bytes);
 }
 
@@ -99,18 +116,17 @@
 }
 
 void PendingLines::dropOldest() {
-  const std::size_t kept = firstIsCut_ ? 1 : 0;
-  while (bytes_ > *bound_ && lines_.size() > kept) {
-    const auto oldest = lines_.begin() + static_cast<std::ptrdiff_t>(kept);
+  // A gone line that comes to the front goes too, even when the bound is met by then. Behind a cut
+  // line none comes to the front, so there the bound alone decides.
+  const auto goes = [this](const Line& line) {
+    return bytes_ > *bound_ || (!firstIsCut_ && isGone(line));
+  };
+  const auto drop = [this](const Line& line) {
     // A gone line was already removed, so dropping it is not counted again.
-    dropped_ += isGone(*oldest) ? 0 : 1;
-    leave(*oldest);
-    lines_.erase(oldest);
-  }
-  while (!firstIsCut_ && !lines_.empty() && isGone(lines_.front())) {
-    leave(lines_.front());
-    lines_.pop_front();
-  }
+    dropped_ += isGone(line) ? 0 : 1;
+    leave(line);
+  };
+  removeWhile(lines_, behindCut(lines_, firstIsCut_), goes, drop);
 }
 
 }  // namespace kelm::logging
